When a check in the UniqueVariant or UniqueSafearray tests fails, its output is hard to read. An HRESULT and the vt of a VARIANT appear as plain decimal numbers. A wrong reference count appears as two bare integers, with no hint whether a release was missed or happened too often, although that is what the counts are there to reveal. A failure should state result codes and variant types by their Windows names and in hex, and say in which direction and by how much a reference count is off. What the tests check must stay the same.

The checks in these tests rest on three kinds of value: the HRESULT that a reset or a SAFEARRAY call returns, the vt field of a VARIANT, and the refs field of a CountedObject. Today all three go through EXPECT_EQ or ASSERT_EQ. The checks themselves are right, but what they print on failure is not much help to the person who has to find the fault.

The cause is in the types. On the Linux platform layer an HRESULT is a typedef for a 32-bit signed integer and a VARTYPE is an unsigned short, so googletest has no way to know that they are anything but numbers and prints them in decimal. I cannot fix that with a PrintTo overload, because such an overload would apply to every int or unsigned short, not to result codes alone.

The locked array in the UniqueVariant tests shows the effect. The check expects v.reset() to return DISP_E_ARRAYISLOCKED, which is 0x8002000D. If the reset wrongly succeeds, the values printed today are 0 and -2147352563. Nobody recognises the second number, and converting it back to hex by hand is the first step of every investigation. With the new check the message reads "v.reset() is S_OK (0x00000000), expected DISP_E_ARRAYISLOCKED (0x8002000D)".

The variant type has the same problem on a smaller scale. If the last check of that test finds the array still in the VARIANT, the value printed today is 8195, to be compared with 0. The new message gives "v.vt is VT_ARRAY | VT_I4 (0x2003), expected VT_EMPTY (0x0000)", which says at once that the holder has not let go of the array.

The reference count matters most, because the holders exist to release exactly once. A count of 2 where 1 is expected means that a release is missing or that a value was copied instead of moved. A count of 0 means one release too many. These are opposite faults in the holder, yet today both show up as two small integers whose meaning the reader has to work out.

For the check after v.put(), suppose the old value is not cleared, so object.refs is still 2. Today the output gives 2 and 1. The new output is "object.refs is 2, expected 1: 1 too many (a release is missing or the value was copied)". If the object ends at 0 instead, the text says 1 too few and names an early or repeated release.

I use googletest's predicate formatters for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. It evaluates each argument once, which is essential here because v.reset() and array.reset() have side effects. There is an ASSERT form as well, so the checks that must stop the test today, such as the SafeArrayLock calls, still stop it.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the formatting at more than twenty checks, and for a call like array.reset() on the locked array the result would first need a local variable, since calling it again for the message would give a different answer. Wrapping a bool-returning helper in EXPECT_TRUE would lose the values altogether. Three small formatters keep each check on one line with the same operands in the same order.

The name lookup covers a short list of codes. S_OK and DISP_E_ARRAYISLOCKED are the two that the tests expect. The others are failures that these calls could plausibly return, such as E_OUTOFMEMORY, E_INVALIDARG and DISP_E_BADVARTYPE. A code outside the list is printed as HRESULT with its hex value, so an unforeseen failure still comes out in the form in which it can be looked up. The type lookup works the same way for the types these tests use, and falls back to VARTYPE with the hex value.

One detail in the type text needs care. The base type is taken with VT_TYPEMASK and the VT_ARRAY flag is printed separately, because the array test stores the combination of both. Any other flag, for example VT_BYREF, gets no name of its own, but the hex value is that of the whole field, so the flag is not hidden.

The reference count is unsigned, and a CountedObject lowers it without a guard, so enough surplus releases would take it below zero and wrap it. I therefore compute the difference in ULONG and convert it to LONG. If the count wraps to 4294967295 where 1 is expected, the difference becomes -2, and the message says 2 too few instead of claiming billions of extra references.

The tests are meant to run against Windows' oleaut32 too, where HRESULT and ULONG are based on long. For that reason the formatters take the Windows type names as parameters, and the hex output goes through an explicit cast to unsigned int. That keeps the snprintf format correct on both platforms. The function needs cstdio, and I include string directly since the helpers return std::string.

What is accepted does not change. Each formatter succeeds exactly when the two values are equal, which is the condition EXPECT_EQ applies today, and the expected values are the same. I leave the comparisons of pointers and of text as they are, since a pointer has no better name and Text already makes a BSTR readable. The comments on individual checks stay too, including the NOLINT markers for the moved-from holders.

I don't add a test for the formatters themselves. They only shape the text of a failure, and pinning that wording would make it awkward to improve later. The part that has to be right is the equality test at the top of each one, and every converted check exercises it. To look at the messages, it is enough to change an expected value locally for a moment, for instance S_OK to DISP_E_ARRAYISLOCKED on one of the unlock calls.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,56 @@
   v.punkVal = object;
   object->AddRef();
   return v;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 / ASSERT_PRED_FORMAT2. They compare like
+// EXPECT_EQ, but a failure names the HRESULT or VARTYPE (gtest alone prints a decimal
+// number) and tells whether a reference count is too high or too low.
+std::string ResultText(HRESULT hr) {
+  const char* name = "HRESULT";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == E_INVALIDARG) name = "E_INVALIDARG";
+  if (hr == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+  if (hr == E_UNEXPECTED) name = "E_UNEXPECTED";
+  if (hr == DISP_E_ARRAYISLOCKED) name = "DISP_E_ARRAYISLOCKED";
+  if (hr == DISP_E_BADVARTYPE) name = "DISP_E_BADVARTYPE";
+  if (hr == DISP_E_TYPEMISMATCH) name = "DISP_E_TYPEMISMATCH";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+  return text;
+}
+
+std::string TypeText(VARTYPE type) {
+  const unsigned int base = type & VT_TYPEMASK;
+  const char* name = "VARTYPE";
+  if (base == VT_EMPTY) name = "VT_EMPTY";
+  if (base == VT_I4) name = "VT_I4";
+  if (base == VT_BSTR) name = "VT_BSTR";
+  if (base == VT_UNKNOWN) name = "VT_UNKNOWN";
+  const char* array = (type & VT_ARRAY) ? "VT_ARRAY | " : "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%s (0x%04X)", array, name, static_cast<unsigned int>(type));
+  return text;
+}
+
+testing::AssertionResult ResultIs(const char* expr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+testing::AssertionResult TypeIs(const char* expr, const char*, VARTYPE actual, VARTYPE expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << TypeText(actual) << ", expected " << TypeText(expected);
+}
+
+testing::AssertionResult RefsAre(const char* expr, const char*, ULONG actual, ULONG expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Signed, so that a count released below zero (it wraps) still reads as too low.
+  const LONG extra = static_cast<LONG>(actual - expected);
+  return testing::AssertionFailure() << expr << " is " << actual << ", expected " << expected << ": "
+                                     << (extra > 0 ? extra : -extra)
+                                     << (extra > 0 ? " too many (a release is missing or the value was copied)"
+                                                   : " too few (released too early or more than once)");
 }
 
 // A literal is not adopted as a BSTR (it would be freed): only copy_of takes one.
@@ -82,13 +134,13 @@
   CountedObject object;
   {
     vt::unique_variant v(UnknownVariant(&object));
-    EXPECT_EQ(object.refs, 2u);
+    EXPECT_PRED_FORMAT2(RefsAre, object.refs, 2u);
     VARIANT* out = v.put();  // cleared for the callee
-    EXPECT_EQ(out->vt, VT_EMPTY);
-    EXPECT_EQ(object.refs, 1u);
+    EXPECT_PRED_FORMAT2(TypeIs, out->vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(RefsAre, object.refs, 1u);
     *out = UnknownVariant(&object);
   }
-  EXPECT_EQ(object.refs, 1u);
+  EXPECT_PRED_FORMAT2(RefsAre, object.refs, 1u);
 }
 
 TEST(UniqueVariant, MoveTransfersTheValueAndLeavesTheSourceEmpty) {
@@ -97,17 +149,17 @@
   vt::unique_variant a(UnknownVariant(&first));
   vt::unique_variant b(UnknownVariant(&second));
   b = std::move(a);
-  EXPECT_EQ(second.refs, 1u);  // b's old value cleared
-  EXPECT_EQ(first.refs, 2u);   // moved, not copied
-  EXPECT_EQ(a.vt, VT_EMPTY);   // NOLINT(bugprone-use-after-move)
+  EXPECT_PRED_FORMAT2(RefsAre, second.refs, 1u);  // b's old value cleared
+  EXPECT_PRED_FORMAT2(RefsAre, first.refs, 2u);   // moved, not copied
+  EXPECT_PRED_FORMAT2(TypeIs, a.vt, VT_EMPTY);    // NOLINT(bugprone-use-after-move)
   vt::unique_variant c(std::move(b));
   EXPECT_EQ(c.punkVal, static_cast<IUnknown*>(&first));
-  EXPECT_EQ(b.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+  EXPECT_PRED_FORMAT2(TypeIs, b.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move)
   vt::unique_variant& same = c;
   c = std::move(same);
-  EXPECT_EQ(first.refs, 2u);
+  EXPECT_PRED_FORMAT2(RefsAre, first.refs, 2u);
   c.reset();
-  EXPECT_EQ(first.refs, 1u);
+  EXPECT_PRED_FORMAT2(RefsAre, first.refs, 1u);
 }
 
 TEST(UniqueVariant, DetachGivesUpAttachAdoptsAndCopyFromIsDeep) {
@@ -116,12 +168,12 @@
   text.bstrVal = SysAllocString(W("value"));
 
   vt::unique_variant copy;
-  ASSERT_EQ(vt::unique_variant::copy_from(text, &copy), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, vt::unique_variant::copy_from(text, &copy), S_OK);
   EXPECT_NE(copy.bstrVal, text.bstrVal);
   EXPECT_EQ(Text(copy.bstrVal), "value");
 
   const VARIANT given = text.detach();
-  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_PRED_FORMAT2(TypeIs, text.vt, VT_EMPTY);
   vt::unique_variant other;
   other.attach(given);
   EXPECT_EQ(Text(other.bstrVal), "value");
@@ -133,17 +185,17 @@
   ASSERT_NE(array, nullptr);
   v.vt = VT_ARRAY | VT_I4;
   v.parray = array;
-  ASSERT_EQ(SafeArrayLock(array), S_OK);
-  EXPECT_EQ(v.reset(), DISP_E_ARRAYISLOCKED);
-  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, SafeArrayLock(array), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, v.reset(), DISP_E_ARRAYISLOCKED);
+  ASSERT_PRED_FORMAT2(ResultIs, SafeArrayUnlock(array), S_OK);
   // The array survives; whether the VARIANT still refers to it differs between
   // implementations (this platform keeps it, Windows' oleaut32 may empty it).
   if (v.vt == (VT_ARRAY | VT_I4)) {
-    EXPECT_EQ(v.reset(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, v.reset(), S_OK);
   } else {
-    EXPECT_EQ(vt::unique_safearray(array).reset(), S_OK);
-  }
-  EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(ResultIs, vt::unique_safearray(array).reset(), S_OK);
+  }
+  EXPECT_PRED_FORMAT2(TypeIs, v.vt, VT_EMPTY);
 }
 
 TEST(UniqueSafearray, DestroysItsElementsOnceAndMoves) {
@@ -152,15 +204,15 @@
     vt::unique_safearray array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
     ASSERT_TRUE(array);
     LONG index = 0;
-    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&object)), S_OK);
-    EXPECT_EQ(object.refs, 2u);
+    ASSERT_PRED_FORMAT2(ResultIs, SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_PRED_FORMAT2(RefsAre, object.refs, 2u);
     vt::unique_safearray moved(std::move(array));
     EXPECT_FALSE(array);  // NOLINT(bugprone-use-after-move)
     vt::unique_safearray target(SafeArrayCreateVector(VT_I4, 0, 1));
     target = std::move(moved);  // the I4 array is destroyed here
-    EXPECT_EQ(object.refs, 2u);
-  }
-  EXPECT_EQ(object.refs, 1u);
+    EXPECT_PRED_FORMAT2(RefsAre, object.refs, 2u);
+  }
+  EXPECT_PRED_FORMAT2(RefsAre, object.refs, 1u);
 }
 
 TEST(UniqueSafearray, PutDetachAndALockedReset) {
@@ -171,14 +223,14 @@
 
   SAFEARRAY* given = array.detach();
   EXPECT_FALSE(array);
-  ASSERT_EQ(SafeArrayLock(given), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, SafeArrayLock(given), S_OK);
   array.attach(given);
   // A locked array cannot be destroyed; the holder lets go of it and reports why,
   // so the caller that locked it still owns it.
-  EXPECT_EQ(array.reset(), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(ResultIs, array.reset(), DISP_E_ARRAYISLOCKED);
   EXPECT_FALSE(array);
-  ASSERT_EQ(SafeArrayUnlock(given), S_OK);
-  EXPECT_EQ(vt::unique_safearray(given).reset(), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, SafeArrayUnlock(given), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, vt::unique_safearray(given).reset(), S_OK);
 }
 
 TEST(SectionLock, HoldsTheSectionForItsScopeAndNullIsNothing) {
